The sweep's summary pictures show the mean population size and the mean high-allele frequencies of each combination of settings, but neither tells how many populations have died out. A mean of 150 looks the same whether every population holds 150 or a quarter of them are gone. Please have the summary step also draw, for each combination with data, the share of its populations still alive over time, with a 95 % interval that stays meaningful when all or none survive, and the number of populations in the legend. It should come as PNG and SVG beside the existing pictures, be reported after them, and leave those two unchanged.

WriteSummaryCharts draws two charts for a sweep, "Population" and "Alleles", each as a PNG and an SVG file in the charts folder. Both are charts of means: one line per combination, with a shaded band around it. What a reader of a sweep often wants to know first is whether the populations survive at all under a combination of settings, and neither picture answers that.

The gap is easy to show with numbers. Take a combination with eight replicates where, at some time, six populations hold 200 and two hold 0. The mean of N is 150. Another combination where all eight hold 150 has the same mean. MeanInterval gives the first a half width of about 77 and the second a half width of 0, so the band differs. A wide band can equally come from populations that vary in size but are all alive, however, so the band does not reveal extinction.

AddMean already looks up the "N" column besides the column it averages, probably so that empty populations can be left out of the allele means. If so, the allele lines rest on fewer and fewer populations as time goes on, and a reader has no way to see how few. A survival curve next to them supplies that missing context.

I could put the survival share into the population chart as a second panel. I decide against that because SummaryCharts hands its two charts to callers, and a test calls it directly. An extra panel there would change what those callers get today. A third, separate chart leaves both existing ones as they are, and it has room for its own fixed axis from 0 to 1.

SummaryCharts also has a fixed signature in sweep.h, with exactly two Chart outputs, so the third chart cannot come out of it. The simplest route would be for WriteSummaryCharts to call SummaryCharts and then read the population data again for the survival chart. That parses every run's file twice, and while a sweep is still running the two readings could even see different data. I prefer to read the combinations once and build all three charts from them.

For that, the body of SummaryCharts becomes an internal function, MeanCharts, which takes the combinations already read. SummaryCharts keeps its name, parameters and result: it reads the combinations and passes them on. WriteSummaryCharts reads them itself, calls MeanCharts, and returns true early when there is nothing to draw, just as it does now. Only after that does it build the survival chart, so a sweep without data still produces no file.

The interval needs some thought, because MeanInterval is the obvious thing to reuse. I could feed it a 1 for each living population and a 0 for each dead one. For six alive out of eight it gives 0.75 with a half width of about 0.387, so the band would reach about 1.137, which is not a possible share. Worse, when all eight are alive the values are identical and the half width is 0, which claims certainty from eight samples. With a single population the half width is NaN and there is no band at all.

The Wilson score interval avoids all three problems, and it needs only two counts and the normal quantile 1.960. For six of eight it runs from about 0.409 to about 0.929. For eight of eight it runs from about 0.676 to 1, so the chart honestly says that survival could be well below certain. For one of one it runs from about 0.207 to 1. In theory the bounds stay within 0 and 1 by themselves, but rounding can push them over by a tiny amount, so I clamp them with std::fmax and std::fmin from the <cmath> header, which the code already relies on for std::sqrt.

At each time the share counts only replicates whose N is finite. A run that has not reached a time yet probably has NaN there, and such a replicate should count neither as alive nor as dead. I also consider carrying an extinction forward past the end of a run's data. That would keep dead replicates of unfinished runs in the count while the living ones drop out, and so push the share down for no real reason. Leaving both out is the fairer rule. When no replicate has a value at some time, the share and both bounds are NaN, and charts.h says that NaN breaks the line.

The new code needs the index of the "N" column, and AddMean currently contains that same search twice, once for the requested name and once for "N". Rather than write it a third time, I put it into a small function, ColumnOf, that returns the number of columns when the name is absent. That matches what the loops in AddMean end with today, so the bound check on col in its replicate loop keeps working as it is. AddSurvival uses the same convention, so a combination without an "N" column gets a blank curve instead of an index out of range.

Colours have to agree across the three pictures, since people will lay them side by side. The survival chart therefore skips combinations without columns and counts colours up from 0 over the rest. MeanCharts should number them in the same way, so I need to keep the two loops in step. The legend labels in the survival chart also carry the number of populations, for example "(n = 8)", because a share means little without knowing what it is a share of. That count covers every replicate that has data in the combination, while a late time may rest on fewer of them. I add it only to the new chart, so the labels of the other two keep their text.

The effect a caller will notice is in the written list. With data present, WriteSummaryCharts now adds six paths instead of four: the two for "Population", the two for "Alleles", and then the two for "Survival". Keeping the new ones last means the first four entries stay where they are. collect.cpp calls this function and gets the longer list; I expect that it only reports the paths, but that is worth checking. If writing the new picture fails, the error takes the same route as for the others.

The new picture uses 1600 by 1000 pixels and a font scale of 1.4, with a single panel, so it suits the same use as the population picture of that size. I draw it even when nothing has died out. A flat line at 1 is itself a result, and a set of files that depended on the outcome would be awkward for anyone who scripts around the folder.

A test can go through WriteSummaryCharts with a small sweep folder and check that the written list holds six paths, ends with the survival PNG and SVG, and that those files exist. It should also check that an empty sweep still returns true with nothing written. The existing checks on SummaryCharts, MeanInterval and StudentT95 should hold without change, because the signature of SummaryCharts stays and neither of the other two functions changes. The Wilson bounds are internal, so I would check them by hand against the values above: 0.409 and 0.929 for six of eight, and 0.676 and 1 for eight of eight.

@@ -1,5 +1,6 @@
 // summary_charts.cpp: the sweep's charts: for each combination of settings, the mean over time
-// of every replicate of every repetition, with a shaded 95 % interval of that mean.
+// of every replicate of every repetition, with a shaded 95 % interval of that mean; and the share
+// of those populations still alive, with a shaded 95 % interval of that share.
 #include "sweep/sweep.h"
 
 #include "charts/charts.h"
@@ -26,6 +27,13 @@
     for (size_t k = 0; k < exp.VariedKeys.size(); k++)
         label += (k ? ", " : "") + exp.VariedKeys[k] + "=" + run.Varied[k];
     return label.empty() ? "all runs" : label;
+}
+
+// Index of the column of c named name, or the number of columns when there is none.
+size_t ColumnOf(const Combination& c, const std::string& name) {
+    size_t col = 0;
+    while (col < c.Columns.size() && c.Columns[col] != name) col++;
+    return col;
 }
 
 // Reads every run's population data into its combination; runs without data are left out.
@@ -66,10 +74,8 @@
     ChartBand band;
     line.Colour = band.Colour = colour;
     line.X = band.X = c.Times;
-    size_t col = 0;
-    while (col < c.Columns.size() && c.Columns[col] != name) col++;
-    size_t n = 0;
-    while (n < c.Columns.size() && c.Columns[n] != "N") n++;
+    size_t col = ColumnOf(c, name);
+    size_t n = ColumnOf(c, "N");
     for (size_t s = 0; s < c.Times.size(); s++) {
         std::vector<double> values;
         for (size_t r = 0; col < c.Columns.size() && r < c.Series[col].size(); r++) {
@@ -84,6 +90,69 @@
     }
     panel->Lines.push_back(line);
     panel->Bands.push_back(band);
+}
+
+// The 95 % Wilson score interval of the share alive / total; NaN when total is 0. Unlike the t
+// interval of a mean it stays within 0..1 and keeps a width when all or none are alive.
+void ShareInterval(int alive, int total, double* low, double* high) {
+    *low = *high = NAN;
+    if (total < 1) return;
+    const double z = 1.960; // the two-sided 95 % normal quantile
+    double share = static_cast<double>(alive) / total;
+    double zz = z * z / total;
+    double centre = (share + zz / 2) / (1 + zz);
+    double half = z * std::sqrt(share * (1 - share) / total + zz / total / 4) / (1 + zz);
+    *low = std::fmax(0.0, centre - half);
+    *high = std::fmin(1.0, centre + half);
+}
+
+// The share of the populations of combination c with Vizuraz left into panel, with its 95 %
+// band. A replicate counts, alive or dead, only at the times it has a population size for.
+void AddSurvival(const Combination& c, int colour, ChartPanel* panel) {
+    ChartLine line;
+    ChartBand band;
+    line.Colour = band.Colour = colour;
+    line.X = band.X = c.Times;
+    size_t n = ColumnOf(c, "N");
+    for (size_t s = 0; s < c.Times.size(); s++) {
+        int alive = 0, total = 0;
+        for (size_t r = 0; n < c.Columns.size() && r < c.Series[n].size(); r++) {
+            double count = c.Series[n][r][s];
+            if (!std::isfinite(count)) continue;
+            total++;
+            if (count > 0) alive++;
+        }
+        double low, high;
+        ShareInterval(alive, total, &low, &high);
+        line.Y.push_back(total > 0 ? static_cast<double>(alive) / total : NAN);
+        band.Low.push_back(low);
+        band.High.push_back(high);
+    }
+    panel->Lines.push_back(line);
+    panel->Bands.push_back(band);
+}
+
+// The chart of the share of populations still alive, one line and band per combination with data,
+// in the colours of the charts of means.
+Chart SurvivalChart(const Experiment& exp, const std::vector<Combination>& combos) {
+    Chart chart;
+    chart.Title = exp.Name + ": populations still alive (share, 95 % interval shaded)";
+    chart.FontScale = 1.4;
+    ChartPanel panel;
+    panel.Title = "Populations with Vizuraz left (eggs included)";
+    panel.YLabel = "Share alive";
+    panel.FixedY = true;
+    panel.YMin = 0;
+    panel.YMax = 1;
+    int colour = 0;
+    for (const Combination& c : combos) {
+        if (c.Columns.empty()) continue;
+        chart.Legend.push_back({c.Label + " (n = " + std::to_string(c.Series[0].size()) + ")", colour});
+        AddSurvival(c, colour, &panel);
+        colour++;
+    }
+    chart.Panels.push_back(panel);
+    return chart;
 }
 
 } // namespace
@@ -116,11 +185,10 @@
     *half = StudentT95(n - 1) * std::sqrt(squares / (n - 1) / n);
 }
 
-// The two summary charts of the sweep in dir; false when no run has data yet.
-bool SummaryCharts(const Experiment& exp, const std::string& folder, Chart* population, Chart* alleles) {
-    std::string dir = WithSlash(folder);
-    int samples = 0;
-    std::vector<Combination> combos = ReadCombinations(exp, dir, &samples);
+namespace {
+
+// The two charts of means of combos; false when no combination has data yet.
+bool MeanCharts(const Experiment& exp, const std::vector<Combination>& combos, Chart* population, Chart* alleles) {
     const Combination* first = nullptr;
     for (const Combination& c : combos)
         if (!c.Columns.empty() && first == nullptr) first = &c;
@@ -165,11 +233,23 @@
     return true;
 }
 
-// Draws dir/charts/NAME Summary Population and NAME Summary Alleles, PNG and SVG.
+} // namespace
+
+// The two charts of means of the sweep in dir; false when no run has data yet.
+bool SummaryCharts(const Experiment& exp, const std::string& folder, Chart* population, Chart* alleles) {
+    int samples = 0;
+    return MeanCharts(exp, ReadCombinations(exp, WithSlash(folder), &samples), population, alleles);
+}
+
+// Draws dir/charts/NAME Summary Population, NAME Summary Alleles and NAME Summary Survival, PNG
+// and SVG.
 bool WriteSummaryCharts(const Experiment& exp, const std::string& folder, std::vector<std::string>* written,
                         std::string* error) {
+    int samples = 0;
+    std::vector<Combination> combos = ReadCombinations(exp, WithSlash(folder), &samples);
     Chart population, alleles;
-    if (!SummaryCharts(exp, folder, &population, &alleles)) return true; // nothing to draw yet
+    if (!MeanCharts(exp, combos, &population, &alleles)) return true; // nothing to draw yet
+    Chart survival = SurvivalChart(exp, combos);
     std::string charts = WithSlash(folder) + "charts";
     if (mkdir(charts.c_str(), 0777) != 0 && errno != EEXIST) {
         *error = "cannot make folder \"" + charts + "\": " + strerror(errno);
@@ -180,7 +260,8 @@
         int width, height;
         const char* name;
     };
-    for (const Out& o : {Out{&population, 1600, 1000, "Population"}, Out{&alleles, 2000, 1400, "Alleles"}}) {
+    for (const Out& o : {Out{&population, 1600, 1000, "Population"}, Out{&alleles, 2000, 1400, "Alleles"},
+                         Out{&survival, 1600, 1000, "Survival"}}) {
         std::string base = charts + "/" + exp.Name + " Summary " + o.name;
         std::string why;
         if (!WriteChartPng(*o.chart, o.width, o.height, base + ".png", why) ||
